The Hasher contract lets finalize() be called while more bytes may follow, but the tests only finalize a finished stream once. Check that finalizing partway gives the hash of the bytes so far, and that neither later updates nor a repeated finalize() are disturbed.

HasherInPiecesIsThePlainHash feeds all the bytes through update(), compares a single finalize() with hash(data), and then drops the hasher. That shows the pieces add up to the whole, but it says nothing about the hasher after finalize() returns. The header promises the hash of everything given so far and states that more may follow. The const on finalize() does not guarantee this either: the state sits behind a std::unique_ptr, and const does not extend to the object it points at. An implementation that folded its pending chunk into the root while finalizing would still compile, and would still pass that comparison.

I cover this in two steps. The existing test gets a second finalize() on the same hasher, which must return the same digest. A new test keeps one hasher alive across all of kSizes, extends the stream to each size in turn, and compares finalize() with the one-shot hash of that prefix. I prefer this to calling finalize() between the pieces of the existing test, because that test should keep showing that updates work without any finalize() in between. Reusing kSizes also puts the stops on the block and chunk boundaries, where buffered state is most likely to be handled wrongly.

The first three sizes are 0, 1 and 63, so the new test passes updates of 0, 1 and 62 bytes and checks a digest after each. Today, size 63 gets a fresh hasher and one check at the end. A finalize() that altered the state at size 1 would go unnoticed there, whereas the new test would fail at prefix 63. The empty first update is deliberate: it should leave the hash equal to that of empty input.

The new test computes each piece as len - at, so a size smaller than its predecessor would wrap around and make subspan() invalid. It therefore depends on the order of kSizes, and I state that in the comment above the list so that a later insertion respects it. The data is built once at the length of kSizes.back(), which in ascending order covers every prefix. The failure message gives the prefix length, which points to the boundary involved.

@@ -73,7 +73,8 @@
 }
 
 // Sizes around every boundary the implementation treats specially: blocks,
-// chunks, SIMD widths and the 256-chunk batch.
+// chunks, SIMD widths and the 256-chunk batch. Keep them ascending: one test
+// grows a single stream from each size to the next.
 const std::vector<size_t> kSizes = {0,
                                     1,
                                     63,
@@ -117,6 +118,22 @@
             hasher.update(std::span(data).subspan(at, std::min(step, len - at)));
         }
         EXPECT_EQ(hasher.finalize(), hash(data)) << "size " << len;
+        // The first finalize() left the state alone, so a second one agrees.
+        EXPECT_EQ(hasher.finalize(), hash(data)) << "repeated, size " << len;
+    }
+}
+
+// finalize() covers the bytes given so far and more may follow: every prefix must
+// match its plain hash although the same hasher was finalized at each one before.
+TEST(Blake3, FinalizeMidStreamIsThePrefixHash) {
+    const auto data = pattern(kSizes.back());
+    const std::span<const uint8_t> all(data);
+    Hasher hasher;
+    size_t at = 0;
+    for (size_t len : kSizes) {
+        hasher.update(all.subspan(at, len - at));
+        at = len;
+        EXPECT_EQ(hasher.finalize(), hash(all.first(len))) << "prefix " << len;
     }
 }
 
